The crash child can cause a fault on a second thread only for a bad read and, on POSIX, a stack overflow. A division by zero or an illegal instruction can be caused on the main thread alone, although the crash report promises to cover any thread. There is also no way to fault by calling an address that holds no code, where the faulting address lies outside the program's functions. Please let each fault run on a second thread through the "thread-" prefix, and add a "call" mode. Existing modes must keep their behaviour, and "thread-stack" stays POSIX only.

The program picks its fault by comparing `mode` with one string after another in `main`. Each string fixes two things at once, namely which fault happens and on which thread it happens. "read" and "thread-read" are separate branches, and so are "stack" and "thread-stack", each with its own `std::thread` and its own `join`. "divide" and "illegal" have no thread branch at all, so "thread-divide" and "thread-illegal" fall through to the last `else` and return 2.

That gap matters because of what the crash report says about itself: it handles a fault that no other code handles, on any thread. A fault on a second thread reaches the filter with that thread's registers and stack, and the report is shown on the faulting thread. With today's modes, a test can confirm this for an invalid read and, on POSIX, for a stack overflow, but not for the other two kinds.

The second gap is the kind of fault. In the existing divide, read and illegal modes the failing instruction belongs to a function of this program, so the code address of the report should lie in or near that function. A call through a bad pointer is different. The processor has already moved to the target when the fault happens, so the code address is the bad address itself. This is a common crash in practice, and a filter that assumed a code address inside the program could get it wrong. No current mode produces it.

I could add more branches to the chain, but each fault would then need two of them, and every threaded branch would repeat the worker and the join. The cause of the gap is that the fault and the thread are tied together in one string. I therefore separate them: the prefix "thread-" decides where the fault happens, and the rest of the name decides which fault it is. A small table, `kFaults`, holds the name and the function that causes each fault, and `FindFault` looks the name up.

For "thread-divide", the present chain matches no branch and the exit code is 2, with nothing reported. With the prefix split off, `onThread` is true, the remaining name is "divide", and `CauseOnThread` runs `DivideByZero(0)` on a worker. For "call", the present chain also returns 2. Afterwards `FindFault` finds the entry and `CallBadAddress` calls `badAddress` on the main thread, while "thread-call" does the same on a worker.

The one real difference between the threaded branches is `PrepareThreadForFaults`. The "thread-stack" branch calls it before recursing, because a handler cannot run on a stack that is already exhausted. The "thread-read" branch does not call it. It would be tidy to prepare every worker, but that would quietly change what "thread-read" exercises, which is a fault on a thread that never received an alternate signal stack. I keep the distinction with the field `exhaustsStack`, so only the stack overflow prepares its thread. The new threaded modes follow "thread-read".

On Windows the "thread-stack" branch is not compiled, so the mode returns 2 there. A generic prefix would otherwise start accepting it on that platform. The function that prepares a thread is declared only for the POSIX build, so I do not want to widen the Windows behaviour as a side effect. After the lookup, a Windows build returns 2 when `onThread` and `exhaustsStack` are both true, which keeps the old answer.

An unknown name still ends with exit code 2, but the decision comes earlier. Today the `else` is reached only after the presenter, the final shutdown and the fault handler have been set. Once the lookup follows directly on reading `mode`, a wrong name returns before the inaccessible page is requested and before any handler is installed. The caller sees the same exit code. A doubled prefix such as "thread-thread-read" leaves the name "thread-read", which is not in the table, so it returns 2 as it does now.

`CallBadAddress` follows the pattern of the other fault functions: it is `noinline`, it keeps a volatile local named `here`, and it calls `WriteInfo` before it faults. Adding `here` to the result of the call has a purpose beyond matching the style. It gives the function work to do after the call, so the compiler cannot turn the call into a jump that discards the frame. The stack pointer at the fault therefore stays close to the recorded local, which makes the register comparison meaningful.

The target can be the page that the read mode already uses. On POSIX it is mapped with `PROT_NONE`, which forbids execution as well as reading. The Windows page is only reserved, so it cannot be executed either. The comment on `InaccessiblePage` speaks only of reading, so it needs to name both uses. No second page is necessary, and the third number in the info file keeps its meaning as the inaccessible address.

The comment at the top has to follow too. It lists the modes and describes the first number of the info file as the address of the faulting function. For "call" that is the function making the bad call, because the fault itself lies elsewhere. I also want the comment to say that the stack modes write no info file. `Recurse` probably never records any, but I still have to check its body for that before I rely on it.

In `main`, the whole chain becomes a single choice between `CauseOnThread(*fault)` and `fault->cause()`. `IllegalInstruction` returns nothing, so its table entry returns 0 after it. The last line still returns 3 plus the result, so a fault that goes unreported keeps its nonzero exit code in the usual case where the result is 0.

A test should run "thread-divide" and "thread-illegal" and expect exit code 0 and the same message as for the main-thread mode. For "call" and "thread-call" it should expect an access violation whose code address equals the third number of the info file, not an address near the first. Whether the filter also gives that value as the target address depends on how it reads an execution fault, so that has to be checked first. It is also worth pinning down that a Windows build answers "thread-stack" with 2.

@@ -2,11 +2,15 @@
 // box is recorded by the headless toolkit and written to a file, so that a test
 // can run this as a child process and read the report it would have shown.
 //
-//   zefo_crash_child divide|read|thread-read|illegal|stack|thread-stack <output file> [<report program>]
+//   zefo_crash_child [thread-](divide|read|call|illegal|stack) <output file> [<report program>]
 //
-// Writes <output file> (the box: title, flags, text), <output file>.info (the
-// faulting function's address, a local's address and the address read, before
-// the fault) and <output file>.shutdown (from the final shutdown step). With a
+// "call" calls an address that holds no code. With "thread-" in front, the fault
+// happens on a second thread ("thread-stack" is for POSIX only).
+//
+// Writes <output file> (the box: title, flags, text), <output file>.info (before
+// the fault, except for "stack": the address of the function that faults or makes
+// the bad call, a local's address and the inaccessible address) and
+// <output file>.shutdown (from the final shutdown step). With a
 // report program (POSIX), that program shows the report instead, as in the window
 // program, and <output file> is not written.
 #include <atomic>
@@ -45,7 +49,7 @@
                   std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(badAddress))) + "\n");
 }
 
-// A page that exists but cannot be read.
+// A page that exists but can be neither read nor executed.
 void* InaccessiblePage() {
 #ifdef _WIN32
     return VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
@@ -74,6 +78,13 @@
     __builtin_trap();
 }
 
+// The fault is at the address called, not in this function, which is only its caller.
+__attribute__((noinline)) int CallBadAddress(void* address) {
+    volatile char here = 0;
+    WriteInfo(reinterpret_cast<const void*>(&CallBadAddress), const_cast<const char*>(&here));
+    return reinterpret_cast<int (*)()>(address)() + here;
+}
+
 // Never reached; read at run time, so the recursion is not known to be endless.
 volatile int recursionLimit = 1 << 30;
 
@@ -86,6 +97,44 @@
     return Recurse(depth + 1) + page[0];
 }
 
+struct Fault {
+    const char* name;
+    int (*cause)();
+    bool exhaustsStack;
+};
+
+const Fault kFaults[] = {
+    {"divide", [] { return DivideByZero(0); }, false},
+    {"read", [] { return ReadBadAddress(static_cast<volatile const int*>(badAddress)); }, false},
+    {"call", [] { return CallBadAddress(badAddress); }, false},
+    {"illegal", [] { IllegalInstruction(); return 0; }, false},
+    {"stack", [] { return Recurse(0); }, true},
+};
+
+// The fault of that name, or null for an unknown one.
+const Fault* FindFault(const std::string& name) {
+    for (const Fault& fault : kFaults) {
+        if (name == fault.name)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Causes the fault on a thread of its own. Only a stack overflow needs the alternate
+// signal stack; the others are also to be reported from a thread without one.
+int CauseOnThread(const Fault& fault) {
+    int result = 0;
+    std::thread worker([&] {
+#ifndef _WIN32
+        if (fault.exhaustsStack)
+            zefo::PrepareThreadForFaults();
+#endif
+        result = fault.cause();
+    });
+    worker.join();
+    return result;
+}
+
 void FinalShutdown() {
     WriteFile(outputPath + ".shutdown", "released\n");
 }
@@ -96,6 +145,15 @@
     if (argc != 3 && argc != 4)
         return 2;
     const std::string mode = argv[1];
+    const std::string threadPrefix = "thread-";
+    const bool onThread = mode.compare(0, threadPrefix.size(), threadPrefix) == 0;
+    const Fault* fault = FindFault(onThread ? mode.substr(threadPrefix.size()) : mode);
+    if (!fault)
+        return 2;
+#ifdef _WIN32
+    if (onThread && fault->exhaustsStack)
+        return 2;
+#endif
     outputPath = argv[2];
     badAddress = InaccessiblePage();
 #ifndef _WIN32
@@ -108,29 +166,7 @@
     zefo::SetFinalShutdown(FinalShutdown);
     zefo::InstallFaultHandler(zefo::CrashHandler);
 
-    volatile int result = 0;
-    if (mode == "divide") {
-        result = DivideByZero(0);
-    } else if (mode == "read") {
-        result = ReadBadAddress(static_cast<volatile const int*>(badAddress));
-    } else if (mode == "thread-read") {
-        std::thread worker([&result] { result = ReadBadAddress(static_cast<volatile const int*>(badAddress)); });
-        worker.join();
-    } else if (mode == "illegal") {
-        IllegalInstruction();
-    } else if (mode == "stack") {
-        result = Recurse(0);
-#ifndef _WIN32
-    } else if (mode == "thread-stack") {
-        std::thread worker([&result] {
-            zefo::PrepareThreadForFaults();
-            result = Recurse(0);
-        });
-        worker.join();
-#endif
-    } else {
-        return 2;
-    }
+    const int result = onThread ? CauseOnThread(*fault) : fault->cause();
     // Reached only when the fault was not reported.
     return 3 + result;
 }
